Filling a resource's waveform tables reads every frame of the decoded audio twice, once for the overview and once for the detail table, although both tables describe the same frames. For a long sample, nearly all of the work is done twice. When a sample has at least as many frames as the detail table has columns, its audio should be read only once. Both tables must keep exactly the values they have today at every length, including very short samples, mono and stereo audio, and a resource without audio.

At present fillWaveform clears the four tables, returns if there is no audio, and then calls fillColumns twice, first for the overview and then for the detail. Each call walks every column and, inside it, every frame from first to end, so the decoded audio is traversed once per resolution. The cost grows with the sample length, while the tables themselves have a fixed size of 256 and 4096 columns.

The two traversals compute the same kind of result. A column's minimum and maximum are the extremes over its frames, starting from zero, and the extremes of a union of frame ranges are the extremes of the individual extremes. If the frames of one overview column are exactly the frames of a group of detail columns, the overview value can be read from the detail table without touching the audio again.

The column boundaries allow this. A column starts at n * c / Columns, where n is the frame count, and 4096 is 16 times 256. Overview column c therefore starts where detail column 16 * c starts, because n * 16 * c / 4096 and n * c / 256 are the same quotient and round down to the same integer. The ends line up in the same way as long as no column has been widened.

Take 5000 frames as an example. Today overview column 1 scans from frame 19 up to, but not including, frame 39. Detail column 16 also starts at frame 19, and detail column 31 ends at 39, so detail columns 16 to 31 together cover the same 20 frames. If the largest value among those frames is 0.7, both ways give 0.7, but the new way compares 16 detail entries instead of reading the 20 frames a second time. For a mono sample of 4,194,304 frames, each overview column spans 16384 frames, so 16 table entries replace a much longer scan.

Widening is the case that breaks the equality. The end of a column is at least first + 1, so that a short sample draws as steps, and a widened detail column can reach past the overview column that contains it. With 300 frames, overview column 0 covers only frame 0. Detail column 15 starts at 300 * 15 / 4096, which is 1, and is widened to cover frame 1. If frame 0 is 0.2 and frame 1 is 0.9, the overview maximum today is 0.2, but merging detail columns 0 to 15 would give 0.9.

I therefore merge only when the sample has at least detailColumns frames. From that length on, consecutive boundaries are at least one whole frame apart, so every detail column has a frame of its own, the widening never takes effect, and the columns join without gaps or overlap. Below that length I keep the direct scan for the overview. Such a scan covers fewer than 4096 frames per channel, apart from frames repeated by widening, so it is cheap. The threshold is sufficient rather than the smallest possible one, and I prefer a condition that is easy to prove.

Another approach would be to update both tables inside one frame loop. It would have to track two column positions at once and would still need the widening rules for each resolution, which makes the loop harder to read and adds work per frame. Changing the column rule so that merging always works would be simpler still, but it would change how short samples are drawn, and that is not wanted. Building the coarse table from the fine one leaves the boundary arithmetic alone.

Both fillColumns and the new merge need the same pair of running extremes that start at zero. I put that pair into a small struct, ColumnRange, with an extend function that takes a low and a high value. For a frame, both arguments are the sample value. For a detail column, they are its stored minimum and maximum. The explanation of why the range starts from zero moves to the struct, because it now holds for both users.

The order of arguments to std::min and std::max stays as it is, with the running value first. A NaN sample is therefore still ignored, since the comparison with it is false and the running value is returned. Starting from zero again in the merge does no harm either: a stored minimum is never above 0 and a stored maximum is never below 0, so the starting value adds nothing that the detail columns do not already contain.

The merge is a template over both table sizes, with a static_assert that the fine count is a multiple of the coarse count. The column counts come from constants on OneShotAudioResource, and someone could change one of them later. Without the check, a ratio that is not whole would silently leave out fine columns at the end and misalign the others. With it, such a change fails to compile and points to the assumption.

Some things stay as they are. The tables are still cleared before the check for missing audio, so a resource without audio keeps its all-zero tables. Stereo needs no treatment in the merge, because fillColumns already folds both channels into one range per column. The detail table is now filled before the overview, which makes no difference once fillWaveform has returned. The description at the top of the file should say that one pass normally serves both resolutions.

A test should compare the overview with a direct computation from the frames, at lengths on both sides of the threshold. Useful lengths are 300 frames with 0.2 followed by 0.9, where overview column 0 must keep its maximum of 0.2, then 4095 and 4096 frames around the switch, and 5000 frames, where the boundaries are not whole multiples. A stereo case with the lowest value only in the right channel would show that both channels reach the overview through the detail table. Exact float equality is the right check, because the values are selected from the samples and never calculated.

@@ -1,7 +1,8 @@
 /*
  * Derives the drawn waveform and the compressed stream from a resource's decoded audio. The
- * waveform is computed at once at two resolutions, while compression waits for the first request
- * and runs at most once successfully, unless a ready stream was supplied.
+ * waveform is computed at once at two resolutions, from a single pass over the audio unless the
+ * sample is very short. Compression waits for the first request and runs at most once
+ * successfully, unless a ready stream was supplied.
  */
 #include "State/Samples/OneShotAudioResource.h"
 
@@ -15,6 +16,20 @@
 {
 namespace
 {
+// The values one column spans. Starting from zero makes each column include the centre line:
+// values from 0.2 to 0.5 give 0 and 0.5.
+struct ColumnRange
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    void extend (float low, float high) noexcept
+    {
+        lowest = std::min (lowest, low);
+        highest = std::max (highest, high);
+    }
+};
+
 template <std::size_t Columns>
 void fillColumns (const dsp::oneshot::AudioData& audio,
                   std::array<float, Columns>& minimum,
@@ -26,29 +41,46 @@
     for (std::uint64_t c = 0; c < Columns; ++c)
     {
         // Every column covers at least one frame while there is audio, so a
-        // short sample draws as steps rather than as gaps.
+        // short sample draws as steps rather than as gaps. From Columns frames
+        // up, no column needs widening and they join without overlap.
         const std::uint64_t first = n * c / Columns;
         // For 10 frames in 4 columns, column 1 covers frames 2 to 4. For 3 frames in 8 columns,
         // column 1 would be empty (0 to 0) and is widened to frame 0. With no frames the cap at n
         // keeps the loop from running.
         const std::uint64_t end = std::min (std::max (n * (c + 1) / Columns, first + 1), n);
 
-        // Starting from zero makes each column span the centre line: values from 0.2 to 0.5 give 0
-        // and 0.5. Both stereo channels merge into one range.
-        float lowest = 0.0f;
-        float highest = 0.0f;
+        // Both stereo channels merge into one range.
+        ColumnRange range;
         for (std::uint64_t i = first; i < end; ++i)
         {
-            lowest = std::min (lowest, audio.left[i]);
-            highest = std::max (highest, audio.left[i]);
+            range.extend (audio.left[i], audio.left[i]);
             if (stereo)
-            {
-                lowest = std::min (lowest, audio.right[i]);
-                highest = std::max (highest, audio.right[i]);
-            }
+                range.extend (audio.right[i], audio.right[i]);
         }
-        minimum[c] = lowest;
-        maximum[c] = highest;
+        minimum[c] = range.lowest;
+        maximum[c] = range.highest;
+    }
+}
+
+// Fills a coarse table from a fine one that fillColumns made of the same audio. The result equals
+// that of fillColumns when the audio has at least FineColumns frames. With fewer, a widened fine
+// column can reach past the coarse column it belongs to.
+template <std::size_t FineColumns, std::size_t Columns>
+void mergeColumns (const std::array<float, FineColumns>& fineMinimum,
+                   const std::array<float, FineColumns>& fineMaximum,
+                   std::array<float, Columns>& minimum,
+                   std::array<float, Columns>& maximum)
+{
+    static_assert (FineColumns % Columns == 0, "each coarse column must be a whole number of fine ones");
+    constexpr std::size_t ratio = FineColumns / Columns;
+
+    for (std::size_t c = 0; c < Columns; ++c)
+    {
+        ColumnRange range;
+        for (std::size_t i = c * ratio; i < (c + 1) * ratio; ++i)
+            range.extend (fineMinimum[i], fineMaximum[i]);
+        minimum[c] = range.lowest;
+        maximum[c] = range.highest;
     }
 }
 } // namespace
@@ -103,7 +135,15 @@
     if (resource.audio == nullptr)
         return;
 
-    fillColumns (*resource.audio, resource.overviewMinimum, resource.overviewMaximum);
-    fillColumns (*resource.audio, resource.detailMinimum, resource.detailMaximum);
+    const auto& audio = *resource.audio;
+    fillColumns (audio, resource.detailMinimum, resource.detailMaximum);
+
+    // The detail table already holds the extremes of every frame, so the overview only reads the
+    // audio again when the sample is too short for the two tables to line up.
+    if (audio.left.size() >= OneShotAudioResource::detailColumns)
+        mergeColumns (resource.detailMinimum, resource.detailMaximum,
+                      resource.overviewMinimum, resource.overviewMaximum);
+    else
+        fillColumns (audio, resource.overviewMinimum, resource.overviewMaximum);
 }
 } // namespace vornith::state
